Stopping a distributed job takes as long as the slowest unit in flight. When rank 0 or one worker receives SIGINT or SIGTERM, the other workers learn of it only at their next request, so they compute their current unit to its end and the job waits for them. A unit that a worker has just finished can also be thrown away, and its finished run is then missing from the output and the checkpoint.

A stop should cut short units running on every rank. Runs whose last unit was completed should still be printed and kept, and the exit status should still name the signal rank 0 received.

A worker today does everything on one thread. It sends its report, waits for an `Assignment`, and calls `run_unit` directly. While `run_unit` is computing, that thread makes no MPI call, so nothing rank 0 sends can reach it. The only way a worker hears of a stop is `kStop` in the answer to its next request, and that request comes after the unit has ended.

This works when the launcher passes the signal to every process, because each rank then sets its own stop flag. It does not work when only one process is signalled, for example by a `kill` on rank 0. The description of `stop_job` in the program says that a distributed run stops every rank when one of them was signalled. The present lines meet that only at unit boundaries.

Take a unit that needs 20 seconds on a worker and a SIGTERM that reaches rank 0 two seconds into it. Under the present lines the worker computes for 18 more seconds, sends its report and only then receives `kStop`. Under the new lines rank 0 sends a notice on its next pass through the loop, and the worker's main thread finds it at its next poll. `idle_poll_interval` is documented to stay within 5 ms, so both steps take milliseconds, plus the time the run needs to see its cancel flag.

The second problem is in how rank 0 ends a file after a stop. As soon as its own thread is idle, `run_file` emits the runs that are complete at that moment, without asking whether workers still hold units. A report that arrives later is received by `stop_workers`, which answers `kStop` and never looks at the buffer. If a run has two units, the first is back and the second is just finishing on a worker, the run counts one chunk of two, so it is not complete and its row is lost. With the new condition rank 0 waits for that report, `handle` counts the second chunk, and the row is kept and printed.

To receive a notice in the middle of a unit, a worker needs a thread that is free to call MPI. `LocalWorker` already provides this split on rank 0: a computing thread, and a main thread that alone calls MPI. I therefore use the same class on the workers and move the worker code below it. It sets the OpenMP thread count on its own thread, so each worker passes `cl.threads` just as rank 0 does. Blocks of orientations are documented to give the same values on any thread, so the numbers do not depend on this move.

The alternative is to call `MPI_Iprobe` from inside the computation through a callback. That would require the methods to know about MPI, or would require a hook that `RunSettings` does not have. Forwarding the signal with `kill` does not work across nodes. A separate communication thread would need a higher MPI threading level. Keeping MPI on the main thread and moving only the computation avoids all three.

The notice gets its own tag, `kStopTag`, with value 0, which no file tag or status tag uses. Each worker posts the receive once, before it reads its first file, and `StopNotice::poll` tests it. Testing a completed request again is harmless, because MPI resets it to `MPI_REQUEST_NULL` and then reports it as done. When the value is `kJobStops`, the worker calls `stop_job` and the running unit should end as interrupted, since the runs are probably prepared with `stop_flag()` as their cancel flag.

A posted receive must be matched before `MPI_Finalize`, including in a job that nobody stops. For that reason rank 0 sends exactly one notice to each worker per job: `kJobStops` when it sees the stop flag, or `kJobEnded` from `send_status` if no notice went out before. `notified_` guarantees that it is sent once. The worker waits for the notice before it waits for the exit status, so neither message is left pending.

Rank 0 sends the notices with `MPI_Isend` and keeps the value and the requests as members of the coordinator. A blocking send to a worker that is reading a large file could, depending on the MPI library, hold up the notices to the remaining workers. The requests are completed in `send_status`, by which time every worker has left its loop and is waiting for these messages.

To know when rank 0 may print, I count units held by workers in `units_away`. It goes up when `serve_request` answers with a unit and down when a report with a unit index comes back. The first request for a file carries unit -1 and leaves the count alone. After a stop the loop goes on until both the local thread is idle and `units_away` is 0. I do not wait for every worker at this point, because one that is still reading a file holds no unit and would only delay the finished rows. `stop_workers` answers those workers afterwards, and the requests it receives then have no values to lose.

Waiting here cannot make rank 0 hand out more work. In `serve_request` the stop flag is tested before `next_unit`, so each worker that reports gets `kStop` and the count only falls. If the signal arrives just after a unit was assigned, the next pass sends the notice and that unit is cut short as well.

The exit status needs some care. `handle` calls `stop_job(SIGTERM)` for every interrupted report. After a SIGINT on rank 0 alone, interrupted reports now become the normal case, and such a call might replace the recorded signal and turn status 130 into 143. I therefore call `stop_job` only when the flag is not already set. A worker that was signalled on its own still starts the stop, because rank 0's flag is clear at that moment.

More runs can now be finished after the stop flag is set, so `finish` must work in that state. The program documents cancellation for `run_block` and says nothing of it for `finish`, so I expect the row to come out normally, but this still has to be checked for tensor runs.

A test should run at least two ranks with units of several seconds, signal only rank 0, and check that all ranks exit well before a unit could have finished, with status 143 for SIGTERM and 130 for SIGINT. A second case should signal only a worker. A third should let a job finish undisturbed and check that it exits with its usual status, which pins down that the `kJobEnded` notice is received. A run with a single rank is worth including too, since it has no workers to notify and `units_away` stays 0.

@@ -41,7 +41,9 @@
 
 // Messages. A worker's request for file f carries tag kFileTag + f % kFileTags
 // (a worker is at most one file ahead of rank 0, so tags never mix); rank 0
-// answers on the same tag. The exit status goes out on kStatusTag.
+// answers on the same tag. The exit status goes out on kStatusTag, the stop
+// notice (see JobNotice) on kStopTag.
+constexpr int kStopTag = 0;
 constexpr int kStatusTag = 1;
 constexpr int kFileTag = 2;
 constexpr int kFileTags = 30000;
@@ -62,6 +64,11 @@
   std::int32_t unit = kNoMoreUnits;
   std::int32_t structure = 0, method = 0, first = 0, count = 0;
 };
+
+// Rank 0's notice to a worker, exactly one per job: the job stops (sent at
+// once, whatever the worker is doing), or it ended without a stop (sent with
+// the exit status, so that no receive is left pending).
+enum JobNotice : int { kJobEnded = 0, kJobStops = 1 };
 
 // Waits for `req` without spinning a core (ranks share cores with the
 // threads of rank 0's computation).
@@ -174,45 +181,13 @@
   return r;
 }
 
-// ------------------------------------------------------------------ workers
-
-// Ranks 1..R-1: for every file, read it, then ask rank 0 for units and run
-// them until told the file is done (or the job stops); then wait for the
-// job's exit status.
-int worker_main(const Job& job, const CommandLine& cl) {
-  bool stopped = false;
-  for (std::size_t f = 0; f < cl.files.size() && !stopped; ++f) {
-    FileWork work(job, cl.files[f]);
-    Report report;
-    for (;;) {
-      const std::vector<char> out = pack(report);
-      MPI_Send(out.data(), static_cast<int>(out.size()), MPI_BYTE, 0, file_tag(f), MPI_COMM_WORLD);
-      Assignment a;
-      MPI_Request req;
-      MPI_Irecv(&a, sizeof a, MPI_BYTE, 0, file_tag(f), MPI_COMM_WORLD, &req);
-      wait_gently(&req);
-      if (a.unit == kNoMoreUnits) break;
-      if (a.unit == kStop) {
-        stopped = true;
-        break;
-      }
-      report = run_unit(work, a);
-    }
-  }
-  int status = 0;
-  MPI_Request req;
-  MPI_Irecv(&status, 1, MPI_INT, 0, kStatusTag, MPI_COMM_WORLD, &req);
-  wait_gently(&req);
-  return status;
-}
-
-// ------------------------------------------------------------------ rank 0
-
-// Rank 0's own computation: a thread that runs the units handed over by
-// the coordinator (rank 0's main thread, which alone calls MPI), one after
-// the other. The coordinator keeps a second unit queued while many remain,
-// so the thread never waits for it to wake up; a finished unit wakes the
-// coordinator.
+// --------------------------------------------------------------- every rank
+
+// A rank's own computation: a thread that runs the units handed over by the
+// rank's main thread (which alone calls MPI), one after the other. Rank 0's
+// coordinator keeps a second unit queued while many remain, so the thread
+// never waits for it to wake up; a worker hands over one unit at a time and
+// looks for the stop notice meanwhile. A finished unit wakes the main thread.
 class LocalWorker {
  public:
   explicit LocalWorker(int threads) : thread_([this, threads] { loop(threads); }) {}
@@ -294,6 +269,87 @@
   std::thread thread_;
 };
 
+// ------------------------------------------------------------------ workers
+
+// Rank 0's notice as a worker sees it. Its receive is posted from the start,
+// so the notice can arrive at any time; the worker's main thread looks for
+// it while a unit runs.
+class StopNotice {
+ public:
+  StopNotice() { MPI_Irecv(&notice_, 1, MPI_INT, 0, kStopTag, MPI_COMM_WORLD, &req_); }
+  StopNotice(const StopNotice&) = delete;
+  StopNotice& operator=(const StopNotice&) = delete;
+
+  // Looks for the notice without waiting. A stop sets this rank's stop flag,
+  // and the running unit ends soon as interrupted. (Once the notice is here
+  // the request is null, and testing it again reports it as done.)
+  void poll() {
+    int done = 0;
+    MPI_Test(&req_, &done, MPI_STATUS_IGNORE);
+    if (done && notice_ == kJobStops && !stop_flag()) stop_job(SIGTERM);
+  }
+  // Waits for the notice (every job sends one to every worker).
+  void wait() { wait_gently(&req_); }
+
+ private:
+  int notice_ = kJobEnded;
+  MPI_Request req_ = MPI_REQUEST_NULL;
+};
+
+// Hands `report` to rank 0 with the request for another unit of file `f`,
+// and returns rank 0's answer.
+Assignment request_unit(const Report& report, std::size_t f) {
+  const std::vector<char> out = pack(report);
+  MPI_Send(out.data(), static_cast<int>(out.size()), MPI_BYTE, 0, file_tag(f), MPI_COMM_WORLD);
+  Assignment a;
+  MPI_Request req;
+  MPI_Irecv(&a, sizeof a, MPI_BYTE, 0, file_tag(f), MPI_COMM_WORLD, &req);
+  wait_gently(&req);
+  return a;
+}
+
+// Runs one unit on the computing thread; meanwhile this thread looks for the
+// stop notice, as rarely as rank 0 looks for requests.
+Report run_watched(LocalWorker& local, FileWork& work, const Assignment& a, StopNotice& notice) {
+  local.give(&work, a);
+  int idle_rounds = 0;
+  for (;;) {
+    if (std::optional<Report> r = local.take()) return std::move(*r);
+    notice.poll();
+    local.wait_for_result(idle_poll_interval(local.recent_unit_seconds(), idle_rounds++));
+  }
+}
+
+// Ranks 1..R-1: for every file, read it, then ask rank 0 for units and run
+// them until told the file is done (or the job stops, which also cuts a
+// running unit short); then wait for the job's notice and exit status.
+int worker_main(const Job& job, const CommandLine& cl) {
+  StopNotice notice;
+  LocalWorker local(std::max(1, cl.threads));
+  bool stopped = false;
+  for (std::size_t f = 0; f < cl.files.size() && !stopped; ++f) {
+    FileWork work(job, cl.files[f]);
+    Report report;
+    for (;;) {
+      const Assignment a = request_unit(report, f);
+      if (a.unit == kNoMoreUnits) break;
+      if (a.unit == kStop) {
+        stopped = true;
+        break;
+      }
+      report = run_watched(local, work, a, notice);
+    }
+  }
+  notice.wait();
+  int status = 0;
+  MPI_Request req;
+  MPI_Irecv(&status, 1, MPI_INT, 0, kStatusTag, MPI_COMM_WORLD, &req);
+  wait_gently(&req);
+  return status;
+}
+
+// ------------------------------------------------------------------ rank 0
+
 class Coordinator {
  public:
   Coordinator(const Job& job, const CommandLine& cl, JobOutput& out, int ranks, bool progress)
@@ -311,9 +367,12 @@
     return !stop_flag();
   }
 
-  // The exit status to every worker.
+  // The exit status to every worker, after the notice each of them waits for
+  // (unless a stop has sent it already).
   void send_status(int status) {
+    notify_workers(kJobEnded);
     for (int w = 1; w < ranks_; ++w) MPI_Send(&status, 1, MPI_INT, w, kStatusTag, MPI_COMM_WORLD);
+    for (MPI_Request& req : notice_reqs_) wait_gently(&req);
   }
 
  private:
@@ -342,6 +401,7 @@
     std::vector<Unit> units;
     std::size_t next_unit = 0, next_row = 0, units_back = 0;
     int dismissed = 0;  // workers told this file has no more units
+    int units_away = 0;  // units handed to workers and not yet reported
     std::optional<Progress> bar;
   };
 
@@ -356,6 +416,8 @@
     int idle_rounds = 0;
     for (;;) {
       bool busy = false;
+      // A stop reaches the workers in the middle of their units.
+      if (stop_flag()) notify_workers(kJobStops);
       // Rank 0's own thread: its finished units, and the next ones (two
       // queued while more than two per rank remain).
       while (std::optional<Report> rep = local_.take()) {
@@ -371,7 +433,9 @@
       busy = serve_request(round) || busy;
       emit_rows(round);
       const bool local_busy = local_.outstanding() > 0;
-      if (stop_flag() && !local_busy) {
+      // After a stop: the units still out come back soon (interrupted, or
+      // just finished), and may complete a run whose row is then printed.
+      if (stop_flag() && !local_busy && round.units_away == 0) {
         for (RunState& r : round.runs) {
           if (!r.emitted && r.complete()) emit_run(round, r);
         }
@@ -453,7 +517,8 @@
     const Unit& u = round.units[static_cast<std::size_t>(rep.head.unit)];
     RunState& r = round.runs[static_cast<std::size_t>(u.run)];
     if (rep.head.status == kInterrupted) {
-      stop_job(SIGTERM);
+      // A stop under way keeps its own signal (and so its exit status).
+      if (!stop_flag()) stop_job(SIGTERM);
       return;
     }
     if (r.failed) return;
@@ -500,7 +565,9 @@
     MPI_Get_count(&st, MPI_BYTE, &bytes);
     std::vector<char> buf(static_cast<std::size_t>(bytes));
     MPI_Recv(buf.data(), bytes, MPI_BYTE, st.MPI_SOURCE, st.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    handle(round, unpack(buf));
+    const Report rep = unpack(buf);
+    if (rep.head.unit >= 0) --round.units_away;  // -1: a first request, no unit yet
+    handle(round, rep);
     Assignment a;
     if (stop_flag()) {
       a.unit = kStop;
@@ -508,6 +575,7 @@
       ++round.dismissed;
     } else if (std::optional<std::size_t> i = next_unit(round)) {
       a = assignment(round, *i);
+      ++round.units_away;
     } else {
       a.unit = kNoMoreUnits;
       worker_file_[static_cast<std::size_t>(st.MPI_SOURCE)] = round.f + 1;
@@ -539,9 +607,24 @@
     }
   }
 
-  // After a stop: every worker still running is told to stop at its next
-  // request (it finishes or abandons its unit first).
+  // The job's one notice to every worker; later calls do nothing. Sent
+  // without waiting: a worker busy reading a file must not hold up the
+  // notices to the others. send_status completes the sends.
+  void notify_workers(JobNotice notice) {
+    if (notified_) return;
+    notified_ = true;
+    notice_ = notice;
+    notice_reqs_.assign(static_cast<std::size_t>(ranks_ - 1), MPI_REQUEST_NULL);
+    for (int w = 1; w < ranks_; ++w) {
+      MPI_Isend(&notice_, 1, MPI_INT, w, kStopTag, MPI_COMM_WORLD, &notice_reqs_[static_cast<std::size_t>(w - 1)]);
+    }
+  }
+
+  // After a stop: every worker not yet told so is told to stop at its next
+  // request. None of them holds a unit any more (run_file has waited for
+  // those); they are reading a file or asking for their first unit of it.
   void stop_workers() {
+    notify_workers(kJobStops);
     int pending = 0;
     for (int w = 1; w < ranks_; ++w) {
       const std::size_t i = static_cast<std::size_t>(w);
@@ -559,6 +642,7 @@
       MPI_Get_count(&st, MPI_BYTE, &bytes);
       std::vector<char> buf(static_cast<std::size_t>(bytes));
       MPI_Recv(buf.data(), bytes, MPI_BYTE, st.MPI_SOURCE, st.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+      // A first request for a file: it carries no unit, so nothing is lost.
       Assignment a;
       a.unit = kStop;
       MPI_Send(&a, sizeof a, MPI_BYTE, st.MPI_SOURCE, st.MPI_TAG, MPI_COMM_WORLD);
@@ -578,6 +662,9 @@
   LocalWorker local_;
   std::vector<std::size_t> worker_file_;  // the file each worker asks for next
   std::vector<bool> worker_stopped_;
+  bool notified_ = false;                 // the workers' notice is out
+  int notice_ = kJobEnded;                // its value, in place until the sends complete
+  std::vector<MPI_Request> notice_reqs_;  // one send per worker
 };
 
 // Standard output and error of a worker go nowhere: rank 0 speaks for the job.
